The surface dismissal tests send Escape and Tab as key downs with at most Shift held. A regression that let Control, Option or the command modifier through, or that reacted to a key up or text input, would pass unnoticed and close menus under users. Check that these inputs leave an open menu, its focus and the widget revision alone, while a plain Escape still closes it.

The `key` helper builds the keyboard record that the key tests send. It takes a name and a `shift` flag, and its comment says that the phase keeps its default of `key_down` because the entry point ignores other phases. That claim is written down, but the helper has no way to ask for another phase, and it has no way to set a modifier other than Shift. The contract of `dismissCanvasWidgetSurfaceForKey` is narrower than a test of names can show: it answers Escape with no modifier and Tab with Shift allowed, both on a key down.

I give `key` a third parameter, `phase`, which defaults to `CanvasWidgetKeyboardPhase::key_down`. Calls that pass a name, or a name and `shift`, therefore build the same record as today. The comment has to change with it, since the phase is no longer fixed. For the modifiers I prefer not to add three more booleans, because a call with a row of `true` and `false` values is hard to read. `control`, `option` and `primary_or_command` are all `std::uint8_t` fields of the record, so the new test can loop over pointers to these members and set one at a time on a plain key.

The test needs a state in which the unmodified key would really close something, otherwise an empty record proves little. I install the `menuAndDialog` tree and focus item 21, which lies in menu 20 at tree index 2. Both names then go through the three modifiers and the two other phases. Shift stays out of the loop, because it is allowed with Tab and so doesn't belong among the inputs that must do nothing.

Take Escape with Control held. Under the present helper, `key("Escape")` gives a record with `control` at 0, and no argument changes that. In the new test the same record gets `control` set to 1, and the expected answer is an empty `CanvasWidgetDismissal`. Likewise, `key("Tab", false, CanvasWidgetKeyboardPhase::key_up)` gives a Tab record whose phase is `key_up`, again with an empty record expected. Today that call doesn't compile, because `key` accepts two arguments.

An empty record alone could hide a side effect, so after the loops I also check that the menu is not hidden, that focus is still on 21 and that `widget_revision` has its starting value. The last step sends a plain Escape and expects widget 20. This guards against a setup mistake, such as a view that takes no input, which would make the refusals pass for the wrong reason. Streaming the key name into the two expectations inside the loops tells a failing Escape from a failing Tab.

@@ -18,10 +18,12 @@
 
 using enum WidgetKind;
 
-// The phase keeps its default, which has to be key_down, since the entry point ignores other
-// phases.
-CanvasWidgetKeyboardInput key(std::string_view name, bool shift = false) {
+// The phase defaults to key_down, the only one the entry point acts on; a test passes another to
+// check that it is ignored.
+CanvasWidgetKeyboardInput key(std::string_view name, bool shift = false,
+                              CanvasWidgetKeyboardPhase phase = CanvasWidgetKeyboardPhase::key_down) {
   CanvasWidgetKeyboardInput input;
+  input.phase = phase;
   input.key = name;
   input.shift = shift ? 1 : 0;
   return input;
@@ -169,6 +171,31 @@
   // Tab with Shift closes the menu as well, and focus moves from item 22 to the trigger.
   EXPECT_EQ(sendKey(key("Tab", /*shift=*/true)).widget_id, 20u);
   EXPECT_EQ(canvas().focused_widget_id, 10u);
+}
+
+TEST_F(SurfaceTest, OtherModifiersAndPhasesLeaveTheMenuOpen) {
+  install(menuAndDialog());
+  // Focus on a menu item: a plain key down of either key would close the menu.
+  canvas().focused_widget_id = 21;
+  const std::uint64_t revision = canvas().widget_revision;
+  for (const std::string_view name : {"Escape", "Tab"}) {
+    // Shift is left out, since Tab may carry it.
+    for (const auto modifier : {&CanvasWidgetKeyboardInput::control, &CanvasWidgetKeyboardInput::option,
+                                &CanvasWidgetKeyboardInput::primary_or_command}) {
+      CanvasWidgetKeyboardInput input = key(name);
+      input.*modifier = 1;
+      EXPECT_EQ(sendKey(input), CanvasWidgetDismissal{}) << name;
+    }
+    for (const auto phase : {CanvasWidgetKeyboardPhase::key_up, CanvasWidgetKeyboardPhase::text}) {
+      EXPECT_EQ(sendKey(key(name, /*shift=*/false, phase)), CanvasWidgetDismissal{}) << name;
+    }
+  }
+  EXPECT_FALSE(hidden(2));
+  EXPECT_EQ(canvas().focused_widget_id, 21u);
+  EXPECT_EQ(canvas().widget_revision, revision);
+
+  // The plain key closes the menu, so the inputs above were refused for their modifier or phase.
+  EXPECT_EQ(sendKey(key("Escape")).widget_id, 20u);
 }
 
 TEST_F(SurfaceTest, PressesOutsideTheSurfaceAndItsTriggerCloseIt) {
